The font lifecycle tests do not properly account for the GL objects of the bitmap fonts they load. The release test never establishes that the textures and display lists exist before it expects them to be gone, and it looks at only the first and last list of each font, so it can pass when nothing was created or when lists in between survive. The shut-down test that provokes a GL error leaves its font's objects behind in the shared context. Please make the release checks conclusive for all of a font's objects, including after a restart, and stop that leak.

The release test loads two bitmap fonts, keeps their texture names and list bases, and after a second start-up or a shut-down expects `glIsTexture` and `glIsList` to be false. Those are purely negative checks. Nothing before the release shows that the same calls would have answered true, so the test relies on the loader having filled `texture`, `maskTexture` and `listBase` with live names. If it had not, the final checks would still succeed.

The list check has a second hole. A bitmap font owns 256 display lists, one per character code, but the test only asks about `list` and `list + 255`. A release that freed both ends and missed something in the middle would satisfy it. The extra cost of asking about every list is 254 more `glIsList` calls per font, which is trivial in a test with two fonts and two passes.

Two inputs make this concrete. Suppose a loaded slot had recorded 0 for both textures: `glIsTexture(0)` is false, so the present checks pass although no texture was ever released. With a count of existing objects taken before the release, that font gives at most 256 instead of 258, and the assertion fails right after loading. Suppose instead that only the list for code 65 survives a release: the present expression looks at offsets 0 and 255, finds both gone and passes, while the count after the release is 1 where 0 is expected.

The leak is in the last test, in the part that proves the `glBegin` technique works. It calls `shutdownFonts` between `glBegin` and `glEnd` with a font loaded, precisely so that the GL calls are rejected and `GL_INVALID_OPERATION` appears. A rejected delete deletes nothing, yet the library empties every slot during shut-down, so no later shut-down can find those names again. Two textures and 256 lists therefore stay in the context, which is one context for the whole test process. Only the sentinel texture is cleaned up today.

Both problems need the same thing: the names must be copied out of the slot while it is still filled, because the registry forgets them. I therefore want one small `FontObjects` struct that takes a `BitmapFont`, counts how many of its objects exist, and can delete them. Keeping the two separate vectors and adding more loops would also work for the release test, but the shut-down test would then need its own copy of the same bookkeeping. Calling `shutdownFonts` again after `glEnd` is no alternative, since the slot is already empty by then.

In the release test the count before release should be an `ASSERT_EQ` inside the loading loop, since the later checks mean nothing if it fails. Returning early there is safe, because the fixture's `TearDown` still calls `shutdownFonts` and the fonts are still registered. The check afterwards stays an `EXPECT_EQ` against 0 for each font. The restart at the end of that test currently looks only at the returned slot, so I also want it to confirm that the reloaded font has its full set of objects.

In the shut-down test the order matters. The names have to be copied after loading and before `glBegin`, and the error has to be read before the clean-up, so that the clean-up cannot affect what `glGetError` reports. I do not assert that all 258 objects survive the rejected shut-down. The error code is what that part is about, and the clean-up works either way, because GL silently ignores names that no longer exist in both delete calls. Expecting 0 afterwards is enough to pin down that the leak is closed.

The existing assertions on slots, current fonts, the console buffer and the error codes keep their meaning. `GLYPH_CODE_COUNT` already expresses the number of codes, so the expected total can be derived from it as two textures plus one list per code, instead of writing 258 in several places.

@@ -27,6 +27,31 @@
   return writeTestFile("font_lifecycle_bitmap_font",
                        fontFile(fw::encodePicture(fw::PlanarPicture(8, 8, 2), true), glyphs));
 }
+
+// The GL objects of a loaded bitmap font, copied from its slot so that they can still be
+// looked for when the slot is empty: two textures and a display list per character code.
+struct FontObjects {
+  static constexpr int kCount = 2 + GLYPH_CODE_COUNT;
+  GLuint textures[2];
+  GLuint listBase;
+
+  explicit FontObjects(const BitmapFont& font)
+      : textures{font.texture, font.maskTexture}, listBase(font.listBase) {}
+
+  // How many of the kCount objects exist in the context.
+  int countExisting() const {
+    int count = 0;
+    for (GLuint texture : textures) count += glIsTexture(texture) ? 1 : 0;
+    for (int code = 0; code < GLYPH_CODE_COUNT; code++) count += glIsList(listBase + code) ? 1 : 0;
+    return count;
+  }
+
+  // Deletes what exists of them; names already gone are ignored by GL.
+  void deleteAll() const {
+    glDeleteTextures(2, textures);
+    glDeleteLists(listBase, GLYPH_CODE_COUNT);
+  }
+};
 
 class FontLifecycleTest : public GlTest {
  protected:
@@ -73,13 +98,13 @@
   for (bool byShutDown : {false, true}) {
     SCOPED_TRACE(byShutDown ? "shut-down" : "second start-up");
     initFonts();
-    std::vector<GLuint> textures, lists;
+    std::vector<FontObjects> loaded;
     for (int slot : {0, 1}) {
       ASSERT_EQ(loadFont(vectorPath.c_str()), slot);
       ASSERT_EQ(loadBitmapFont(bitmapPath.c_str()), slot);
-      const BitmapFont& font = fontRegistry.bitmapFonts[slot];
-      textures.insert(textures.end(), {font.texture, font.maskTexture});
-      lists.push_back(font.listBase);
+      loaded.emplace_back(fontRegistry.bitmapFonts[slot]);
+      // Without this the checks after the release could pass with nothing released.
+      ASSERT_EQ(loaded.back().countExisting(), FontObjects::kCount) << slot;
     }
     consolePrint("hello");
     byShutDown ? shutdownFonts() : initFonts();
@@ -87,8 +112,8 @@
       EXPECT_FALSE(fontRegistry.fonts[slot] || fontRegistry.bitmapFonts[slot].inUse) << slot;
     EXPECT_EQ(getCurrentFont(), -1);
     EXPECT_EQ(getCurrentBitmapFont(), -1);
-    for (GLuint texture : textures) EXPECT_FALSE(glIsTexture(texture)) << texture;
-    for (GLuint list : lists) EXPECT_FALSE(glIsList(list) || glIsList(list + 255)) << list;
+    for (const FontObjects& objects : loaded)
+      EXPECT_EQ(objects.countExisting(), 0) << "lists from " << objects.listBase;
     ASSERT_EQ(fontRegistry.console.consoleBuffer == nullptr, byShutDown);
     if (!byShutDown) {
       EXPECT_EQ(fontRegistry.console.consoleBuffer[0], 0) << "a fresh console";
@@ -97,6 +122,7 @@
   // The library can be started again after a shut-down.
   initFonts();
   EXPECT_EQ(loadBitmapFont(bitmapPath.c_str()), 0);
+  EXPECT_EQ(FontObjects(fontRegistry.bitmapFonts[0]).countExisting(), FontObjects::kCount);
   EXPECT_EQ(loadFont(vectorPath.c_str()), 0);
 }
 
@@ -116,10 +142,14 @@
   // The same check sees the calls of a shut-down that has a font to release.
   initFonts();
   ASSERT_EQ(loadBitmapFont(writeBitmapFont().c_str()), 0);
+  const FontObjects objects(fontRegistry.bitmapFonts[0]);
   glBegin(GL_POINTS);
   shutdownFonts();
   glEnd();
   EXPECT_EQ(glGetError(), GLenum(GL_INVALID_OPERATION));
+  // GL refused those deletions and the slot is empty now, so the test deletes the objects.
+  objects.deleteAll();
+  EXPECT_EQ(objects.countExisting(), 0);
   glDeleteTextures(1, &sentinel);
 }
 
